The tests that calculate an integral through the shared fixture step can only use the limits that the Math dialog proposes. A dialog that ignored an upper limit, painted the wrong stretch of the curve or mislabelled the result would pass them. Please cover calculations between limits the user types: the quick result on either side of the x axis and across it, the question before the precise stage, the precise stage itself, and a refused upper limit corrected in the same dialog. Where the area is painted, the label and painted range should be checked too.

The fixture has one step for pressing Calculate, `run_calculate`, and its comment says what it does: it calculates with the limits as the dialog shows them. It takes no arguments and its driver types no limits, so a test that goes through it gets whatever interval the dialog proposes. A user who opens this dialog often wants the area of a part of the curve, and that is the path the helper cannot take.

This matters because some faults are invisible with the proposed limits. If the upper box were ignored, an integral over the proposed interval would still come out right. If the painted range always ran from the first sample to the last, it would also look right. Only limits that lie inside the drawn interval separate the correct behaviour from these faults.

I want a second helper, `run_calculate_between`, that types both limits, makes sure the area is to be painted, optionally asks for the precise stage and then presses Calculate. I prefer this to optional arguments on `run_calculate`. The existing callers should keep meaning "as the dialog shows them", and a pair of null pointers at each call would hide that difference.

Both helpers need the same ending. The present driver clicks `kCancel` when the window is still visible and `calculate` is still enabled, which is the sign of a refusal; otherwise a refused dialog would wait for nobody. I move that into a static `press_calculate`, with its condition and its comment about the precise stage unchanged. `run_calculate` then just passes that function to `run_math` as the driver.

The new helper looks at the current state of `paint_area` and `precisely` before it clicks them. The dialog may well remember these choices from one opening to the next, and a blind click on a control that is already checked could switch it off. Comparing `w.checked(precisely)` with the wanted value means that the helper ends in the same state whatever ran before.

The outcome is more than a number, so `expect_area_between` checks what the graph shows. The label has the form "S(%g, %g) = %18.15f", so I compare its beginning with the two typed texts. I leave the printed digits out of this check, because the last of fifteen decimals can depend on rounding, and the value is compared with a tolerance elsewhere.

For the painted range I compare `integral_first` and `integral_last` with `sample_span`, which gives the first sample index with x at or above the lower limit and the last with x at or below the upper one. The view describes its painted range as the function's points inside the integral limits, so the two must agree. Writing indexes into the test by hand would instead tie it to the exact sample spacing.

The quick cases use x drawn over -1 to 1. With trapezoids a straight line has no error apart from rounding, so the tolerance of 1e-12 is reasonable and no question should appear. From 0.28125 to 0.71875 the area is (0.71875² - 0.28125²) / 2, which is 0.21875. With the present `run_calculate` the same curve gives only its whole interval, whose two halves cancel to 0.

I choose 0.28125 and 0.71875 because both are exact in binary and both print in full with %g. They probably also fall between two samples, so the painted ends should not hang on how one sample's x was rounded. The mirrored pair from -0.71875 to -0.28125 must give -0.21875, which pins the sign. The pair from -0.71875 to 0.71875 must give 0, so the parts on the two sides of the axis have to cancel.

The question needs a formula whose quick estimate is too rough, and the limits must change the result visibly. I take x^20 with the upper limit at 0.5. The area there is 0.5^21 / 21, about 2.27e-8, while the whole interval from 0 to 1 has 1/21, about 0.0476. Raising the lower limit would be a poor choice, because almost all of this area lies near 1 and the quoted number would hardly move.

That test computes `quick_integral` between the same limits first and asserts that it is not good enough, so a missing question cannot be misread. It also holds the quick value against the exact area within 1e-12. The box must then quote this value, and after the answer No the dialog must keep exactly the same double, since the same samples and limits go into both calculations.

For the precise stage I draw sin(x) over 0 to 2 pi and ask for 4 to 6, which lies wholly below the axis. The expected value is cos(4) - cos(6), about -1.6138. A worker that received the drawn interval instead would return about 0. I use the tolerance of 1e-7 that the neighbouring precise test already uses, and I check that no box appears and that `g_math_running` is back at 0.

The last case is a correction. With x drawn over 0 to 2, an upper limit of 3 is refused with one box, and then 1.5 is typed into the dialog that is still open. From 0.5 to 1.5 the area is (2.25 - 0.25) / 2 = 1, and the count of boxes must still be 1 afterwards. Opening the dialog again should show "0.5" and "1.5", so both confirmed limits are seen to return. This test needs two attempts in one driver, so it types for itself and uses only `press_calculate`.

Nothing in the program has to change for this. The calls I rely on are either used by these tests already or declared in the headers they include, such as `sample_span`. The opening comment of the test file should mention typed limits as well, since it lists what the tests cover. What I cannot confirm from the code alone is the dialog's remembered state, which is why the helper sets what it needs.

@@ -1,7 +1,7 @@
 // The Math dialog over functions drawn through the Function dialog: the limit checks, the
-// quick and the precise integral with its question, Cancel in the precise stage, the
-// derivative worker, the indefinite areas, the extreme-value list, the closing results and
-// context help.
+// quick and the precise integral with its question, over the whole curve and between typed
+// limits, Cancel in the precise stage, the derivative worker, the indefinite areas, the
+// extreme-value list, the closing results and context help.
 
 #include "dialogs/math_dialog.h"
 
@@ -56,14 +56,36 @@
         return result;
     }
 
+    static void press_calculate(Window& w) {
+        w.click(calculate);
+        // Calculate is still enabled only after a refusal; in the precise stage it is
+        // disabled, so this click does not stop a running worker.
+        if (w.window_visible() && w.enabled(calculate)) w.click(kCancel);  // refused: nothing runs
+    }
+
     // Calculate with the limits as the dialog shows them; the dialog's result.
-    std::intptr_t run_calculate() {
-        return run_math([](Window& w) {
-            w.click(calculate);
-            // Calculate is still enabled only after a refusal; in the precise stage it is
-            // disabled, so this click does not stop a running worker.
-            if (w.window_visible() && w.enabled(calculate)) w.click(kCancel);  // refused: nothing runs
+    std::intptr_t run_calculate() { return run_math(press_calculate); }
+
+    // Calculate between typed limits with the area painted; the dialog's result. The options are
+    // clicked only where they differ, because the dialog may remember them.
+    std::intptr_t run_calculate_between(const char* lower, const char* upper, bool precise = false) {
+        return run_math([lower, upper, precise](Window& w) {
+            w.set_text(lower_limit, lower);
+            w.set_text(upper_limit, upper);
+            if (!w.checked(paint_area)) w.click(paint_area);
+            if (w.checked(precisely) != precise) w.click(precisely);
+            press_calculate(w);
         });
+    }
+
+    // The label names the limits, and the painted area holds the samples between them.
+    void expect_area_between(const std::string& lower, const std::string& upper) {
+        const std::string title = g_curves.integral_title;
+        EXPECT_EQ(title.rfind("S(" + lower + ", " + upper + ") = ", 0), 0u) << title;
+        const SampleSpan span = sample_span(g_curves, number_in(lower), number_in(upper));
+        EXPECT_EQ(g_screen_view.integral_shown, 1);
+        EXPECT_EQ(g_screen_view.integral_first, span.first);
+        EXPECT_EQ(g_screen_view.integral_last, span.last);
     }
 };
 
@@ -135,6 +157,28 @@
     }
 }
 
+// After a refusal the same dialog calculates with the corrected limit.
+TEST_F(MathDialogTest, ACorrectedLimitIsCalculatedInTheSameDialog) {
+    ASSERT_EQ(draw_function("0", "2", "x"), 1);
+    const std::intptr_t result = run_math([this](Window& w) {
+        w.set_text(lower_limit, "0.5");
+        w.set_text(upper_limit, "3");
+        w.click(calculate);
+        EXPECT_EQ(boxes->boxes().size(), 1u);  // 3 lies beyond the curve
+        w.set_text(upper_limit, "1.5");
+        press_calculate(w);
+    });
+    EXPECT_EQ(result, kMathIntegral);
+    EXPECT_EQ(boxes->boxes().size(), 1u);  // no second refusal
+    // (2.25 - 0.25) / 2 = 1.
+    EXPECT_NEAR(g_math_dialog.integral_value, 1, 1e-12);
+    run_math([](Window& w) {
+        EXPECT_EQ(w.text(lower_limit), "0.5");
+        EXPECT_EQ(w.text(upper_limit), "1.5");
+        w.click(kCancel);
+    });
+}
+
 // The area under x from 0 to 1 is 1/2. The driver only clicks Calculate: the quick result is good
 // enough, so the dialog closes by itself without a question.
 TEST_F(MathDialogTest, TheQuickIntegralOfXClosesAtOnce) {
@@ -174,6 +218,28 @@
         EXPECT_TRUE(w.checked(integral_curve));
         w.click(kCancel);
     });
+}
+
+// Limits inside the drawn interval: above the x axis, below it, and across it, where the two
+// parts cancel. The numbers are exact in binary and print in full with %g.
+TEST_F(MathDialogTest, TypedLimitsBoundTheQuickIntegral) {
+    ASSERT_EQ(draw_function("-1", "1", "x"), 1);
+    const struct {
+        const char* lower;
+        const char* upper;
+        double expected;
+    } cases[] = {
+        {"0.28125", "0.71875", 0.21875},
+        {"-0.71875", "-0.28125", -0.21875},
+        {"-0.71875", "0.71875", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + " " + c.upper);
+        EXPECT_EQ(run_calculate_between(c.lower, c.upper), kMathIntegral);
+        EXPECT_TRUE(boxes->boxes().empty());
+        EXPECT_NEAR(g_math_dialog.integral_value, c.expected, 1e-12);
+        expect_area_between(c.lower, c.upper);
+    }
 }
 
 TEST_F(MathDialogTest, QuickIntegralsThatNeedNoQuestion) {
@@ -236,6 +302,23 @@
     }
 }
 
+// Up to 0.5 the area under x^20 is 0.5^21 / 21, far from the 1/21 of the whole interval, so the
+// question shows which limits were used.
+TEST_F(MathDialogTest, TheQuestionQuotesTheAreaBetweenTypedLimits) {
+    ASSERT_EQ(draw_function("0", "1", "x^20", 1), 1);
+    const QuickIntegral quick = quick_integral(g_formula, g_curves, 0, 0.5);
+    ASSERT_FALSE(quick.good_enough);
+    EXPECT_NEAR(quick.value, std::pow(0.5, 21) / 21, 1e-12);
+    char question[256];
+    format_precise_question(question, sizeof question, quick.value);
+    boxes->answer(BoxResult::no);
+    EXPECT_EQ(run_calculate_between("0", "0.5"), kMathIntegral);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes().front().text, question);
+    EXPECT_EQ(g_math_dialog.integral_value, quick.value);
+    expect_area_between("0", "0.5");
+}
+
 // With the precise option chosen no question is asked. The click returns while the worker is still
 // busy, so the driver can look at the progress display; the dialog closes when the work is done.
 // The area under sin(x) from 0 to pi is 2.
@@ -253,6 +336,16 @@
     EXPECT_TRUE(progress_shown);
     EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_NEAR(g_math_dialog.integral_value, 2, 1e-7);
+    EXPECT_EQ(g_math_running, 0);
+}
+
+// Between 4 and 6 sin(x) lies below the axis; over the whole interval its area would be 0.
+TEST_F(MathDialogTest, CalculatePreciselyKeepsToTypedLimits) {
+    ASSERT_EQ(draw_function("0", "2*pi", "sin(x)", 1), 1);
+    EXPECT_EQ(run_calculate_between("4", "6", true), kMathIntegral);
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_NEAR(g_math_dialog.integral_value, std::cos(4.0) - std::cos(6.0), 1e-7);
+    expect_area_between("4", "6");
     EXPECT_EQ(g_math_running, 0);
 }
 
